Refactor how an MCP tool result is turned into text, without changing any output. Today `_formater_resultat` does everything in one body: it walks the content blocks, works out the error message through several nested conditions, and builds the answers. The same "look up a key, compare with the end, then test the type" sequence is also rewritten for each optional field in this code. This makes the order of the outputs and the error rules hard to follow. Block reduction and the choice of error message should each be readable separately, and optional fields should be read in one uniform way. Callers must get the same strings as now.

The function `_formater_resultat` decides which form the answer takes, but most of its length goes to two jobs that come before that decision. The first reduces `content` to a list of texts. The second, inside the `erreur` branch, turns those texts into one message. Someone who wants to know when a failure is reported has to read through both.

The second source of noise is the lookup of optional fields. `forme_complete`, `texte_erreur` and `_forme_bloc` each call `find` and compare the iterator with `end()`. `_formater_resultat` does it again for `content`, `text`, `structuredContent` and `isError`. For `error` it uses a different idiom, `contains` followed by `operator[]`. That makes eight reads of a possibly absent key, and each comparison has to name the right container a second time.

I want one small lookup, `champ`, that returns a pointer to the value, or a null pointer when the key is missing. A pointer fits because most callers go on to test the type: `t && t->is_string()` reads directly. An `std::optional<Valeur>` would copy the value, which is wasteful for long texts. It would also defeat the move out of the block, because the move would then empty a copy.

The lookup has to work on both const and mutable values. `forme_complete`, `texte_erreur` and `_forme_bloc` hold const references, while the block loop needs a `std::string&` to move from. A template on the value type covers both with one body: `V` is deduced as `const Valeur` or `Valeur`, and the returned pointer has the same constness. Writing two overloads would bring back in miniature the duplication I am trying to get rid of.

The block loop also checks `bloc.is_object()` before looking for `text`. In nlohmann's JSON library, `find` on a value that is not an object returns `end()`, so `champ` gives a null pointer for a number, a string or an array. The separate check therefore becomes unnecessary, and with it goes the `continue`. A block either has usable text and gives it up, or it is written as JSON through `_forme_bloc`.

The loop becomes `textes_des_blocs`, which takes the result by mutable reference. That reference matters: `_formater_resultat` receives its argument by value precisely so that texts can be moved, and `src/mcp/manager.cpp` passes it an rvalue. The comment on the move says the final full dump is safe because it is reached only when `textes` is empty. That reasoning still holds, but the dump is now in a different function from the move, so the comment has to name `_formater_resultat`.

The error rules become `message_erreur`, which takes the list of texts and returns the message. Today the code sets `message` to a default and then overwrites it at up to four points, three levels deep. With early returns, each rule is one line and the fallback is visibly the trimmed raw text, `brut`. I keep the order of the rules: code and message together, then the message alone, then the code alone, then the raw text.

One path looks different but gives the same result. With no texts, the present code sets `message` to "erreur MCP" and still tries to parse it as JSON. That text is not valid JSON, so the parse yields nothing and the message stays as it was. The new function returns "erreur MCP" at once and skips a parse that cannot succeed.

Take a failing result with `isError` true and one text block containing {"error":{"code":"E42","message":"absent"}}. Today the text is parsed, `err` is an object, both fields are non-empty, and `message` becomes "E42: absent", so the answer is {"error": "E42: absent"}. In the new code, `champ` finds `error`, the two `texte_erreur` calls return "E42" and "absent", and the function returns "E42: absent". `r["error"]` then holds the same value.

For the block loop, take a `content` array holding the number 7 and then a text block whose `text` is "a", with neither an error nor structured content. Today 7 fails the `is_object` check and is written as "7", then "a" is moved, so `textes` holds "7" and "a". In the new loop, `champ(bloc, "text")` is null for 7, which sends it to the `else` branch, and the second block is moved as before. The list has the same two entries in the same order.

The odd shapes of `error` deserve attention. If the text is a JSON array, the present code stops at `v->is_object()`. The new code gets a null pointer from `champ` and returns `brut`. If `error` is null or a number, neither the object case nor the string case applies today, so the raw text stays, and the explicit `is_object` test in the new function gives that same outcome. A blank string also keeps the raw text, because I leave the `est_blanc_seul` condition as it is.

Pointer lifetime is the one new thing to be careful about. In `_formater_resultat`, `sc` and `ie` point into `result`, which lives until the function returns and gains or loses no members after they are taken. In `message_erreur`, `err` points into the parsed value `v`, a local of the same function, and every return builds its own `std::string`. The key is passed as a `const std::string&`, and its temporary is used only during the lookup, so nothing keeps a reference to it.

I considered merging the plain-text and structured outputs too, since both look at `structure` and at the size of `textes`. I leave them alone: those branches are already short, and their order is part of what this function should make obvious. I also leave the falsy-value checks in `texte_erreur` as they are, because they express rules about codes and messages and not lookup mechanics.

The existing tests in `tests/mcp/resultats_test.cpp` compare exact strings for a table of responses, plus a null value and a plain string, and they should pass untouched. If that table lacks them, the cases worth pinning down are a non-object block among text blocks, a failure without any block, and an error text whose `error` is blank, null or has only a code. Those inputs go through the conditions whose form changes here.

@@ -18,6 +18,13 @@
 using Valeur = json::Valeur;
 
 namespace {
+
+// Valeur du champ `cle` de `objet` ; nul quand il manque ou que `objet` n'est pas un objet JSON.
+template <class V>
+V* champ(V& objet, const std::string& cle) {
+  auto it = objet.find(cle);
+  return it == objet.end() ? nullptr : &*it;
+}
 
 // Champs connus de chaque sorte de bloc, dans l'ordre où on les écrit.
 const std::vector<std::string>& champs_bloc(const std::string& type) {
@@ -40,8 +47,8 @@
 Valeur forme_complete(const Valeur& v, const std::vector<std::string>& champs) {
   Valeur r = Valeur::object();
   for (const auto& c : champs) {
-    auto it = v.find(c);
-    r[c] = it == v.end() ? Valeur() : *it;
+    const Valeur* connu = champ(v, c);
+    r[c] = connu ? *connu : Valeur();
   }
   for (auto it = v.begin(); it != v.end(); ++it)
     if (!r.contains(it.key())) r[it.key()] = it.value();
@@ -52,9 +59,9 @@
 
 // Texte d'un champ de l'objet d'erreur : vide quand il est absent, faux ou vide.
 std::string texte_erreur(const Valeur& objet, const char* cle) {
-  auto it = objet.find(cle);
-  if (it == objet.end() || it->is_null()) return {};
-  const Valeur& v = *it;
+  const Valeur* trouve = champ(objet, cle);
+  if (!trouve || trouve->is_null()) return {};
+  const Valeur& v = *trouve;
   if (v.is_boolean() && !v.get<bool>()) return {};
   // A zero code counts as absent, so code 0 with message "x" gives "x", not "0: x".
   if (v.is_number() && v.get<double>() == 0.0) return {};
@@ -63,14 +70,52 @@
   return texte::trim(texte::texte_de(v));
 }
 
+// Textes des blocs de `content`, dans l'ordre ; un bloc sans texte utilisable est écrit en JSON.
+std::vector<std::string> textes_des_blocs(Valeur& result) {
+  std::vector<std::string> textes;
+  Valeur* contenu = champ(result, "content");
+  if (!contenu || !contenu->is_array()) return textes;
+  for (auto& bloc : *contenu) {
+    Valeur* t = champ(bloc, "text");
+    if (t && t->is_string() && !t->get_ref<const std::string&>().empty()) {
+      // Moving avoids copying a long text but empties the block inside `result`. The final full
+      // dump of `_formater_resultat` stays correct because it is reached only when `textes` is
+      // empty.
+      textes.push_back(std::move(t->get_ref<std::string&>()));
+    } else {
+      textes.push_back(une_ligne(_forme_bloc(bloc)));
+    }
+  }
+  return textes;
+}
+
+// Message d'un appel en échec, tiré des textes de ses blocs.
+std::string message_erreur(const std::vector<std::string>& textes) {
+  if (textes.empty()) return "erreur MCP";
+  std::string brut = texte::trim(texte::joindre(textes, "\n"));
+  // An error text may itself be JSON: {"error":{"code":"E42","message":"absent"}} becomes "E42:
+  // absent". If neither field is usable, the message keeps the raw text.
+  auto v = ::velmora::json::parse(brut);
+  const Valeur* err = v ? champ(*v, "error") : nullptr;
+  if (!err) return brut;
+  if (err->is_string() && !texte::est_blanc_seul(err->get_ref<const std::string&>()))
+    return texte::trim(err->get_ref<const std::string&>());
+  if (!err->is_object()) return brut;
+  std::string code = texte_erreur(*err, "code");
+  std::string msg = texte_erreur(*err, "message");
+  if (!code.empty() && !msg.empty()) return code + ": " + msg;
+  if (!msg.empty()) return msg;
+  return code.empty() ? brut : code;
+}
+
 }  // namespace
 
 Valeur _forme_bloc(const Valeur& bloc) {
   if (!bloc.is_object()) return bloc;
-  auto t = bloc.find("type");
+  const Valeur* t = champ(bloc, "type");
   // A missing or non-string `type` selects the fallback list; the original value, or null, is
   // still what gets written.
-  std::string type = t != bloc.end() && t->is_string() ? t->get<std::string>() : std::string();
+  std::string type = t && t->is_string() ? t->get<std::string>() : std::string();
   return forme_complete(bloc, champs_bloc(type));
 }
 
@@ -79,50 +124,16 @@
   if (result.is_string()) return result.get<std::string>();
   if (!result.is_object()) return une_ligne(result);
 
-  std::vector<std::string> textes;
-  auto contenu = result.find("content");
-  if (contenu != result.end() && contenu->is_array()) {
-    for (auto& bloc : *contenu) {
-      if (bloc.is_object()) {
-        auto t = bloc.find("text");
-        if (t != bloc.end() && t->is_string() && !t->get_ref<const std::string&>().empty()) {
-          // Moving avoids copying a long text but empties the block inside `result`. The final
-          // full dump stays correct because it is reached only when `textes` is empty.
-          textes.push_back(std::move(t->get_ref<std::string&>()));
-          continue;
-        }
-      }
-      textes.push_back(une_ligne(_forme_bloc(bloc)));
-    }
-  }
-  auto sc = result.find("structuredContent");
-  bool structure = sc != result.end() && !sc->is_null();
-  auto ie = result.find("isError");
+  std::vector<std::string> textes = textes_des_blocs(result);
+  const Valeur* sc = champ(result, "structuredContent");
+  bool structure = sc && !sc->is_null();
+  const Valeur* ie = champ(result, "isError");
   // Only a JSON boolean true marks a failure; 1 or "true" does not.
-  bool erreur = ie != result.end() && ie->is_boolean() && ie->get<bool>();
+  bool erreur = ie && ie->is_boolean() && ie->get<bool>();
 
   if (erreur) {
-    std::string message =
-        textes.empty() ? std::string("erreur MCP") : texte::trim(texte::joindre(textes, "\n"));
-    // An error text may itself be JSON: {"error":{"code":"E42","message":"absent"}} becomes "E42:
-    // absent". If neither field is usable, the message keeps the raw text.
-    if (auto v = ::velmora::json::parse(message); v && v->is_object() && v->contains("error")) {
-      const Valeur& err = (*v)["error"];
-      if (err.is_object()) {
-        std::string code = texte_erreur(err, "code");
-        std::string msg = texte_erreur(err, "message");
-        if (!code.empty() && !msg.empty())
-          message = code + ": " + msg;
-        else if (!msg.empty())
-          message = msg;
-        else if (!code.empty())
-          message = code;
-      } else if (err.is_string() && !texte::est_blanc_seul(err.get_ref<const std::string&>())) {
-        message = texte::trim(err.get<std::string>());
-      }
-    }
     Valeur r = Valeur::object();
-    r["error"] = message;
+    r["error"] = message_erreur(textes);
     if (structure) r["structured"] = *sc;
     return une_ligne(r);
   }
